Undo on a courseware page sometimes takes more than the last stroke. If a user draws a red curve and then starts a blue one exactly where it ended, one undo removes both. The same happens to a text whose box corner meets the user's previous shape. Undo should take back only what was drawn with one pen in one go, and a text by itself, so that earlier work is kept.

clearShapes finds the user's last shape at index j and walks backwards through that user's earlier shapes. It collects each one whose last point equals the first point of the shape collected before it, and stops at the first one where they differ. That comparison of points is the only thing that decides what belongs to a stroke. OrvelPaintShape also carries type, color and size, but the loop ignores them, so two separate drawings that happen to touch are treated as one.

Suppose a user has a red curve from (100,100) to (200,200) at index 0 and a blue curve from (200,200) to (300,300) at index 1. Today j is 1, the end points match at k = 0, and the stroke becomes 1 and 0, so a single undo empties the user's work. With the pen compared as well, the chain ends at the colour change, only index 1 goes, and the red curve stays until the next undo. If both curves are red with the same type and size, the two indexes are still collected together, as they are now.

Texts need a rule of their own. For a text, points holds the top-left and bottom-right corners of its box, so matching points say nothing about a continued line. Two texts in the same colour and size, one with its box ending at (700,600) and the next starting there, would pass a pure pen comparison and still be undone together. A shape of type 100 therefore never joins a chain, whether it is the earlier or the later of the two. I compare type, color and size, but not the text field, because a text is already excluded by its type and the field says nothing about a pen.

The decision has grown beyond one condition, so I put it in a file-local function that takes the earlier and the later shape. The loop keeps its job of skipping other members' shapes and collecting indexes. The test for empty points has to stay ahead of first() and last(), so it moves along with the point comparison. An alternative would be to mark strokes when they are stored, but that needs a new field in OrvelPaintShape, whereas the existing fields already answer the question. The comments in clearShapes that define a stroke by its points alone have to mention the pen too.

The user's last shape is still always removed, so repeated undo still reaches the user's first shape; it may just take more steps where different pens touch. A test should pin down the red and blue case, a difference in type alone and in size alone, a text touching a curve in either order, and two touching texts. It should also keep a same-pen chain with another member's shape in between, which must still go in one undo. One assumption still has to be checked: the pieces of one drawn stroke probably all arrive with the same type, color and size, and the new rule relies on that.

@@ -11,6 +11,29 @@
 
 #include <QDebug>
 
+namespace {
+
+// OrvelPaintShape::type of a text.
+constexpr int kTextType = 100;
+
+// Whether cur carries on the stroke that prev, an earlier shape of the same user, belongs to.
+bool continuesStroke(const OrvelPaintShape &prev, const OrvelPaintShape &cur)
+{
+    // The points of a text are the corners of its box, so a text is always a stroke of its own,
+    // even where a corner meets another shape.
+    if (prev.type == kTextType || cur.type == kTextType)
+        return false;
+    // All pieces of a stroke share one pen; another mode, colour or width starts a new stroke.
+    if (prev.type != cur.type || prev.color != cur.color || prev.size != cur.size)
+        return false;
+    // Emptiness is tested first because first() and last() need at least one point; a shape
+    // without points ends the chain.
+    return !prev.points.isEmpty() && !cur.points.isEmpty()
+        && prev.points.last() == cur.points.first();
+}
+
+} // namespace
+
 OrvelLiveCoursewareModel::OrvelLiveCoursewareModel(const QString &name)
     : OrvelModel(name)
 {
@@ -48,25 +71,23 @@
 
 void OrvelLiveCoursewareModel::clearShapes(QVector<OrvelPaintShape> &shapes, const QString &userId)
 {
-    // Example: for A1, B, A2, where A2 starts at A1's last point, undoing A gives j = 2, collects
-    // 2 and 0, and leaves B alone.
+    // Example: for A1, B, A2, where A2 starts at A1's last point and has the same pen, undoing A
+    // gives j = 2, collects 2 and 0, and leaves B alone.
     int j = shapes.size() - 1;
     while (j >= 0 && shapes.at(j).userId != userId)
         --j;
     if (j < 0)
         return;
     // The stroke: the user's shapes from j backwards as long as each one starts where the user's
-    // previous shape ended. Shapes of others in between are passed over and kept.
+    // previous shape ended and was drawn with the same pen; a text stands alone. Shapes of others
+    // in between are passed over and kept.
     QVector<int> stroke{j};
     int current = j;
     for (int k = j - 1; k >= 0; --k) {
         const OrvelPaintShape &prev = shapes.at(k);
         if (prev.userId != userId)
             continue;
-        const OrvelPaintShape &cur = shapes.at(current);
-        // Emptiness is tested first because first() and last() need at least one point; a shape
-        // without points ends the chain.
-        if (prev.points.isEmpty() || cur.points.isEmpty() || prev.points.last() != cur.points.first())
+        if (!continuesStroke(prev, shapes.at(current)))
             break;
         stroke.append(k);
         current = k;
